The process tests repeat their command-line plumbing. Each test attaches the data folder option by hand, and each run that ends by itself has its own block for capturing output and checking the exit code. The signal test also recognises the demo by looking at one argument's position, and its failure messages name a run by that argument, so a failing window run is called "100000000". Please remove this repetition, state directly which kinds of run keep a store, and let failures of these runs show the arguments involved. Every existing check and command line must stay as it is.

The tests here all start the game with a data folder inside the temporary `dir`, and they build that part of the command line in two styles. The refused-argument loop, the signal loop and the second-game loop each copy a vector and call `args.insert` with `"--data-dir"` and the folder. The seed loop, the last run of the second-game test and the killed-game test spell the same two strings inside a braced list. That makes six copies of one small decision, and none of them says anything about what its test is for.

The second repetition sits on top of the first. Four places call `GameProcess::Run`, and each declares `std::string out`, passes a log path, compares the exit code and streams `out` into the failure message. Apart from the log name and the label in the message, the only things that differ between them are the arguments, the data folder and the expected code. A reader has to go through the whole block each time to find those three values.

The signal test has a different awkwardness. Its `modes` table is an array of plain string vectors, so it has nowhere to record that the demo keeps no store. The loop recovers that fact with `mode.size() > 1 && mode[1] == "--demo"`. This works for the table as it stands, but it ties the meaning of a row to the position of one argument. If somebody put `--frames` ahead of `--demo` in that row, the test would wait up to 30 seconds for a store and then fail.

The same index is used as a label in failure messages, and there it already reads badly. For `{"--headless", "--script", ...}` the label is `--script`, which helps. For `{"--bot", "100000", "--seed", "4"}` it is `100000`, and for the window run `{"--frames", "100000000"}` it is `100000000`. If the window run outlived the 20-second wait after SIGTERM, the message would say that 100000000 ignored signal 15. The check for the "Stopped by" text carries no label at all, only the output.

I want two small helpers in the fixture. `OnData` takes a vector by value, appends `--data-dir` and the folder, and returns it. `RunOn` takes the data folder, the arguments and the expected code, does the run through `GameProcess::Run`, checks the code and returns the output. Keeping them separate matters, because the signal test and the killed-game test need a live `GameProcess` and can use only the first one.

I considered hiding the data folder entirely by always using `dir / "data"`. That would suit most of the tests, but the signal test needs a new folder per run, since `WaitForStore` would otherwise succeed at once on the previous run's store. The second-game test also passes its folder to `DataDirLock` and compares it with the printed message. An explicit `data` parameter keeps that relation readable in the test itself.

I also considered letting `RunOn` check the expected message text. Two callers look for a text and two do not, so this would need an optional parameter whose absence has a special meaning. Returning the output is simpler: the refused-argument test and the second-game test keep their own `find` checks, and the other two callers ignore the return value. The helper therefore makes exactly one check, the exit code.

The order of arguments must not change, because these tests are about the command line. `OnData` appends at the end, which is where all six places put the option today. For the case `{"--seed", "12x"}` the game receives `--seed 12x --data-dir <folder>` under the present lines and receives the same four arguments under the new ones. The expected code is still 2, and the message is still looked for in the captured output.

The log file needs a closer look. The refused-argument loop gives each case its own file, `log1`, `log2` and so on, while the other finished runs use plain `log`. `GameProcess` opens its log with `O_TRUNC`, and its destructor kills and reaps a child that is still alive before `Run` returns. One `log` is therefore enough for consecutive runs, and the counter in that loop can go. The signal test keeps its numbered logs next to its numbered folders.

Moving a check into a helper has one cost: gtest reports the line inside `RunOn`, not the line in the test. The message has to make up for that, so it prints the arguments with `::testing::PrintToString`. This shows every argument in quotes, which also makes the empty seed visible as `""`, where the present `args[1]` prints nothing. In the second-game test, one of the refused runs and the final run use the same arguments, but the expected codes 3 and 0 tell them apart.

For the signal test I turn each row into a struct with `args` and `keepsStore`, the same shape that the refused-argument test uses for its cases. The demo row says `false` and the other four say `true`. Both decisions, whether to wait for the store or sleep 1500 ms, and whether to inspect the store afterwards, then read that field. The demo is still slept for and still skipped in the store checks, so the behaviour of the loop is the same for all ten runs.

The labels in that loop become a single `SCOPED_TRACE` that holds the arguments and the signal number. Every failure inside the loop body after that point carries it, including the start check and the "Stopped by" check, which have no label now. The window run stopped by SIGTERM is then described as `{ "--frames", "100000000" } with signal 15`. The individual messages can shrink to what each check means, such as the store parsing or no write being cut short.

The comments have to follow the code. The note about appending last, so that the value under test stays at `args[1]`, loses its reason once messages print the whole list. The order is still worth stating beside `OnData`, because it keeps the arguments under test first. The remark that `Run` answers -1 for a game that outlives its limit applies to every finished run, so it belongs on `RunOn`. The remarks on exit codes and on fresh folders in the signal loop stay where they are.

No new test case is needed, since the existing tests are themselves what has to hold. What I have to confirm on reading is that no check is lost: seven refused cases with code and message, three seeds ending with 0, ten signalled runs with their signal, code, text and store checks, two refused second games, and the run after the lock is released. The only difference a maintainer would notice is the wording of failure messages and the missing numbered logs in the refused-argument test.

@@ -41,6 +41,22 @@
         // The false turns parse exceptions off: a missing or broken file gives a discarded value,
         // for which is_object() is false, so callers test that.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // `args` followed by the option that makes `data` the game's data folder. The option goes last,
+    // so the arguments under test come first on the command line.
+    static std::vector<std::string> OnData(std::vector<std::string> args, const fs::path& data) {
+        args.insert(args.end(), {"--data-dir", data.string()});
+        return args;
+    }
+    // Runs the game on `data` until it ends by itself, checks its exit code and answers its output.
+    // GameProcess::Run answers -1 when the game outlives its limit, so a command line that is
+    // wrongly accepted and keeps running fails here too. One log serves all runs of a test: the
+    // game is reaped before Run returns, and the next one truncates the file.
+    std::string RunOn(const fs::path& data, const std::vector<std::string>& args, int code) const {
+        std::string out;
+        EXPECT_EQ(GameProcess::Run(OnData(args, data), dir / "log", &out), code)
+            << ::testing::PrintToString(args) << "\n" << out;
+        return out;
     }
     // Waits until the game has written its store once (start-up is over).
     static bool WaitForStore(const fs::path& data, std::chrono::milliseconds limit) {
@@ -74,17 +90,9 @@
         {{"--frames", "99999999999999999999"}, 2, "--frames needs a whole number >= 0"},
         {{"--headless", "--script", (dir / "a-folder").string()}, 1, "is a folder, not a script file"},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Appended last so that args[1] in the failure messages stays the value or option under
-        // test.
-        args.insert(args.end(), {"--data-dir", (dir / "data").string()});
-        std::string out;
-        // Run answers -1 when the game outlives its limit, so a command line that is wrongly
-        // accepted and keeps running fails here too.
-        EXPECT_EQ(GameProcess::Run(args, dir / ("log" + std::to_string(++n)), &out), c.code) << args[1] << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << args[1] << "\n" << out;
+        const std::string out = RunOn(dir / "data", c.args, c.code);
+        EXPECT_NE(out.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << out;
     }
     // All cases share this data folder, so one look after the loop covers them all.
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json")) << "a refused command line writes nothing";
@@ -94,11 +102,7 @@
     // The accepted range joins both 64-bit types: the largest unsigned value and the smallest
     // signed one, each one step inside a seed refused in the test above.
     for (const char* seed : {"18446744073709551615", "-9223372036854775808", "0"}) {
-        std::string out;
-        EXPECT_EQ(GameProcess::Run({"--headless", "--frames", "2", "--seed", seed, "--data-dir", (dir / "data").string()},
-                                   dir / "log", &out),
-                  0)
-            << seed << "\n" << out;
+        RunOn(dir / "data", {"--headless", "--frames", "2", "--seed", seed}, 0);
     }
 }
 
@@ -109,43 +113,45 @@
     std::ofstream(dir / "long.txt") << "wait 3000\n";
     // The frame and game counts are huge so that no run finishes before its signal arrives; an
     // early normal end would fail the exit code check.
-    const std::vector<std::string> modes[] = {
-        {"--headless", "--frames", "100000000"},
-        {"--headless", "--script", (dir / "long.txt").string()},
-        {"--bot", "100000", "--seed", "4"},
-        {"--headless", "--demo", "--frames", "100000000"},
-        {"--frames", "100000000"},  // the window (SDL's dummy video driver here)
+    const struct {
+        std::vector<std::string> args;
+        bool keepsStore;
+    } modes[] = {
+        {{"--headless", "--frames", "100000000"}, true},
+        {{"--headless", "--script", (dir / "long.txt").string()}, true},
+        {{"--bot", "100000", "--seed", "4"}, true},
+        {{"--headless", "--demo", "--frames", "100000000"}, false},
+        {{"--frames", "100000000"}, true},  // the window (SDL's dummy video driver here)
     };
     int n = 0;
     for (const auto& mode : modes) {
         for (int sig : {SIGTERM, SIGINT}) {
+            // Names the run in every failure below.
+            SCOPED_TRACE(::testing::PrintToString(mode.args) + " with signal " + std::to_string(sig));
             // A new folder for each run, data1 to data10 for five modes and two signals. With a
             // shared one, WaitForStore would return at once on the previous run's store.
             const fs::path data = dir / ("data" + std::to_string(++n));
-            std::vector<std::string> args = mode;
-            args.insert(args.end(), {"--data-dir", data.string()});
-            GameProcess game(args, dir / ("log" + std::to_string(n)));
+            GameProcess game(OnData(mode.args, data), dir / ("log" + std::to_string(n)));
             ASSERT_TRUE(game.started());
-            const bool demo = mode.size() > 1 && mode[1] == "--demo";
             // The demo keeps no store: give it time to start instead.
-            if (demo) std::this_thread::sleep_for(1500ms);
-            else ASSERT_TRUE(WaitForStore(data, 30s)) << mode[0] << " " << mode[1] << "\n" << game.Output();
+            if (!mode.keepsStore) std::this_thread::sleep_for(1500ms);
+            else ASSERT_TRUE(WaitForStore(data, 30s)) << game.Output();
             std::this_thread::sleep_for(300ms);
             game.Signal(sig);
-            ASSERT_TRUE(game.Wait(20s)) << mode[1] << " ignored signal " << sig;
+            ASSERT_TRUE(game.Wait(20s)) << "the game ignored the signal";
             // Zero means the game caught the signal and left through its own exit; a death by the
             // signal would give its number here and -1 as the exit code.
-            EXPECT_EQ(game.termSignal(), 0) << mode[1];
+            EXPECT_EQ(game.termSignal(), 0);
             // The shell's convention for a stop by signal: SIGTERM is 15 and gives 143, SIGINT is
             // 2 and gives 130.
-            EXPECT_EQ(game.exitCode(), 128 + sig) << mode[1] << "\n" << game.Output();
+            EXPECT_EQ(game.exitCode(), 128 + sig) << game.Output();
             EXPECT_NE(game.Output().find(sig == SIGTERM ? "Stopped by SIGTERM" : "Stopped by SIGINT"), std::string::npos)
                 << game.Output();
-            if (!demo) {
+            if (mode.keepsStore) {
                 const auto store = Store(data);
-                EXPECT_TRUE(store.is_object()) << mode[1] << ": the store left behind parses";
-                EXPECT_TRUE(store.contains("PlayerInfo")) << mode[1];
-                EXPECT_FALSE(fs::exists(data / "prefs.json.tmp")) << mode[1] << ": no write was cut short";
+                EXPECT_TRUE(store.is_object()) << "the store left behind parses";
+                EXPECT_TRUE(store.contains("PlayerInfo"));
+                EXPECT_FALSE(fs::exists(data / "prefs.json.tmp")) << "no write was cut short";
             }
         }
     }
@@ -166,10 +172,7 @@
 
         for (const std::vector<std::string>& mode :
              {std::vector<std::string>{"--headless", "--frames", "5"}, {"--bot", "1", "--seed", "2"}}) {
-            std::vector<std::string> args = mode;
-            args.insert(args.end(), {"--data-dir", data.string()});
-            std::string out;
-            EXPECT_EQ(GameProcess::Run(args, dir / "log", &out), 3) << out;
+            const std::string out = RunOn(data, mode, 3);
             EXPECT_NE(out.find("already running with the data folder \"" + data.string() + "\""), std::string::npos)
                 << out;
             // Taking the lock writes no store, so a prefs.json here could only come from the
@@ -178,15 +181,13 @@
         }
     }
     // Released (as when the first game ends, or is killed): the next game runs.
-    std::string out;
-    EXPECT_EQ(GameProcess::Run({"--headless", "--frames", "5", "--data-dir", data.string()}, dir / "log", &out), 0)
-        << out;
+    RunOn(data, {"--headless", "--frames", "5"}, 0);
     EXPECT_TRUE(Store(data).is_object());
 }
 
 TEST_F(ProcessTest, KilledGameLeavesTheFolderFree) {
     const fs::path data = dir / "data";
-    GameProcess first({"--headless", "--frames", "100000000", "--data-dir", data.string()}, dir / "log1");
+    GameProcess first(OnData({"--headless", "--frames", "100000000"}, data), dir / "log1");
     ASSERT_TRUE(WaitForStore(data, 30s)) << first.Output();
     engine::DataDirLock probe;
     std::string why;
